The scheduler tests read back the stored schedule type for a weekly run alone, and check a listed entry only where the type stays unset. Pin the stored name of every schedule type and its reading back, also for a listed entry, because saved descriptions depend on those names.

The description test parses the text of a weekly definition and expects `scheduleTypeFromMeta` to return `KtoScheduleType::weekly`. No other type is read back at that point. The checks on `mapped` include `EXPECT_FALSE(mapped.scheduleType)`, so they cover only a listed entry whose type is unset. `KtoScheduleType` has six values and the header says they are stored and compared by value name. If one of those names changed on both the writing and the reading side, new entries would still work, but descriptions already saved would lose their type.

For that reason a round trip alone is not enough. I put the expected names in a table as literal text and check two things for each type: that `toDescription` contains the name under `scheduleType`, and that the parsed description gives the same type again. Building the expected text with `scheduleTypeName` would be shorter, but it would follow a rename and hide it. I search for the key and its value instead of comparing whole descriptions, since the other keys are not the subject here and might probably differ for types such as `atStartup`.

For a listed entry I copy the `legacy` row and give it a description with `"scheduleType":"oneTime"`. Its project, item and start agree with what the row already holds, so the check does not depend on which source wins for those fields. With the present row, `mapRow` leaves `scheduleType` unset. With the description, I expect `KtoScheduleType::oneTime`, while `startAtLocal` remains `2025-03-07 08:00`. I choose `oneTime` because the summary speaks of every day, so a type guessed from the summary would fail the check.

As an example from the table, `KtoScheduleType::atLogon` has to be written as `"scheduleType":"atLogon"` and come back as `atLogon`. If it were written as `"onLogon"`, the weekly check would still pass, whereas the table fails and prints the name of the affected type. Only test code is involved, so what the program stores stays as it is.

@@ -122,6 +122,20 @@
     const auto meta = KtoScheduledTaskDefinition::parseDescription(weekly.toDescription());
     ASSERT_TRUE(meta);
     EXPECT_EQ(KtoScheduledTaskDefinition::scheduleTypeFromMeta(meta), KtoScheduleType::weekly);
+    // The names are spelled out here, since saved descriptions hold them: a renamed type would still
+    // survive a round trip but no longer be found in an older entry.
+    const QList<std::pair<KtoScheduleType, QString>> typeNames = {
+        {KtoScheduleType::oneTime, "oneTime"}, {KtoScheduleType::daily, "daily"},
+        {KtoScheduleType::weekly, "weekly"},   {KtoScheduleType::monthly, "monthly"},
+        {KtoScheduleType::atStartup, "atStartup"}, {KtoScheduleType::atLogon, "atLogon"},
+    };
+    for (const auto &[type, name] : typeNames) {
+        KtoScheduledTaskDefinition task = daily;
+        task.scheduleType = type;
+        const auto stored = KtoScheduledTaskDefinition::parseDescription(task.toDescription());
+        EXPECT_TRUE(task.toDescription().contains("\"scheduleType\":\"" + name + "\"")) << name.toStdString();
+        EXPECT_EQ(KtoScheduledTaskDefinition::scheduleTypeFromMeta(stored), type) << name.toStdString();
+    }
     // A description counts only with the prefix and a JSON object behind it. The second text is
     // valid JSON but an array, and the third is an object without the prefix.
     for (const QString bad : {"KTO_SCHEDULER:v1|not json", "KTO_SCHEDULER:v1|[1,2]", "{\"a\":1}", ""})
@@ -285,6 +299,14 @@
     EXPECT_EQ(text(mapped.startAtLocal), "2025-03-07 08:00");
     EXPECT_EQ(mapped.lastRunTime, QDateTime(QDate(2025, 3, 8), QTime(8, 0, 5)));
     EXPECT_FALSE(mapped.nextRunTime);
+
+    // With a description the type comes from its stored name, although the summary says "every day".
+    SchedulerEntryRow described = legacy;
+    described.description = R"(KTO_SCHEDULER:v1|{"projectPath":"C:\\My Dir\\a.kto","itemType":"script",)"
+                            R"("itemName":"Load","scheduleType":"oneTime","startAtLocal":"2025-03-07 08:00"})";
+    const KtoScheduledTaskInfo fromDescription = KtoSchedulerService::mapRow(described);
+    EXPECT_EQ(fromDescription.scheduleType, KtoScheduleType::oneTime);
+    EXPECT_EQ(text(fromDescription.startAtLocal), "2025-03-07 08:00");
 }
 
 TEST(KtoSchedulerService, FailureMessages) {
